The tests for the printed results page check a page that goes straight out and pages that fail, but not a printer whose queue is paused. That printer takes the job and keeps it, and the user should be told so by name without the page counting as failed. Please cover this case: the box about the paused printer, its timing after the chart and the end of the job, and the successful result. Also check that a resumed printer is not named for the next page, and that a paused printer whose text, chart or job end fails gets only the failure message.

The opening comment of this test file lists what it covers: the sentences, their places on the page, and the failures of the text, the chart and the end of the job. A job can also end in a third way, which is neither a clean print nor a failure. A stopped queue accepts the whole job and holds it until someone resumes it. The contract of `print_results` says that this counts as the page having gone out, and that a box names the paused printer. No test here exercises that promise.

The good-page test shows the gap. It checks the page width, the orientation and that `dev.jobs_ended()` is 1, all on a plain `recording_printer_device`. The `finish_job` of that device only counts the job and never reports a hold. Suppose `print_results` returned false for a held job, or forgot the box. That test would still pass, because its device cannot produce the situation.

So I first need a device that can hold a job. The base class already has the right hook: `job_held_by` is protected and meant to be called from `finish_job`. A small subclass of `recording_printer_device` can override `finish_job`, call the inherited version so that `jobs_ended` still counts, and then report the hold. Everything else, including `fail_at` and the operation list, is inherited unchanged.

The alternative is a `qt_printer_device` with a `scripted_submitter` set to its `hold` answer. That would exercise the spool file and the hand-over to the print system too, but those belong to the device, not to the results page. It would also need a `QPrinter` without an output file, whose setup depends on the printers installed on the machine. The recording device keeps the case deterministic, and it lets me combine a pause with a failure at a chosen operation.

I give the subclass a public `paused` flag that starts as true. The flag is there for one case: the queue is resumed between two pages printed on the same device. A subclass that always held its jobs would cover the box but could not show whether a hold from one job carries over into the next. The queue's name is one constant, "Range Office", so the device and the expectations cannot drift apart.

The main case prints the demonstration input on the paused device and expects one message box with the text of `reports::msg_printer_paused` for that queue, style 48 and the title "Print Results". I take the text from the function rather than copying its wording, because the header does not give the wording. To keep this from becoming a comparison of the function with itself, the test also checks that the text contains "Range Office". A message that forgot the printer's name would therefore fail.

Order matters as well. Whether the queue holds the job is known only after the document has ended, and the chart belongs to the same job. The `on_show` hook of `scripted_dialogs` runs as each box appears, so I use it to check that the chart callback has run once, that `jobs_ended()` is 1 and that `job_open()` is false. I leave the hourglass out of that hook, because the contract promises a normal pointer only once the command is over. The test checks the pointer after the return instead.

With concrete values, the new main case should see `print_results` return true, `jobs_ended()` equal to 1, `jobs_aborted()` equal to 0, and `held_by()` carrying "Range Office". The text operations should number 2 + 7, since a pause must not change what is drawn. In the present good-page test `jobs_ended()` is also 1, but `held_by()` is not looked at. I add a check there that it is empty, so the ordinary path and the paused path are told apart explicitly.

The resumed case prints twice on one device. The first page is held and gets its box. Then `paused` becomes false and the second page prints with nothing left in the script, so a second box would fail the test at once. After both pages, `shown()` holds one box, `jobs_ended()` is 2 and `held_by()` is empty. This follows from the device's contract, where `held_by` describes the job just sent and is empty when that job went to print.

A paused printer can also fail, and then the two messages must not be mixed. If the text fails, or the end of the job fails, the queue never receives the job, so telling the user that the printer holds it would be wrong. I cover both in one loop, with `fail_at(12)` for a failure among the sentences and the operation count of a good page for a failure of the end. That count comes from a probe run on a plain recording device, because a paused probe would show a box of its own. The hold is reported from `finish_job` and is not an operation, so the count fits both devices.

For each of the two failures the script expects only "Your printer is not responding." with style 16. The call must return false, with one aborted job, no ended job and an empty `held_by()`. If the paused box appeared as well, `scripted_dialogs` would fail the test because that box is not in its script. I stream the failing operation number into the checks, so a broken run says whether 12 or the last operation was at fault.

The chart is different, because it reports its own failure. The comment on the existing chart case says that `print_results` then shows no second message, does not end the job, and still returns true. That true is the risky combination: code that looked only at success might go on to name the queue. On the paused device the chart message about insufficient memory must stay the only box, with `jobs_ended()` at 0 and `held_by()` empty. I provoke this failure by arming the device and drawing one line inside the callback.

I put each new case next to its closest relative instead of gathering them at the end: the paused and resumed pages after the placement test, the failing ones before the chart case, and the chart one before the PDF test. The checks that exist today keep their devices and expectations. Moving them onto the paused device would lose the plain coverage they give now.

Nothing outside the tests has to change, and no new include is needed. `reports/print_job.h` already provides the paused text, and the recording device and its protected hook come from the printer header behind it. The opening comment does need to mention the paused printer, since its list would otherwise be incomplete. What the new cases pin down is that a held page is a success with one explanation, and that a failed page is never described as held.

@@ -1,5 +1,6 @@
-// The printed results page: its sentences, their places on the page, and the
-// failures of the text, the chart and the end of the job.
+// The printed results page: its sentences, their places on the page, the
+// failures of the text, the chart and the end of the job, and the box that
+// names a paused printer.
 
 #include "reports/results_page.h"
 
@@ -23,6 +24,22 @@
 
 // The degree sign, joined into the temperature texts the page is expected to copy.
 const QString deg = QString(QChar(0xB0));
+
+// The queue name the paused cases expect to read in the box.
+const QString paused_queue = "Range Office";
+
+// A recording printer whose queue is stopped: it takes every job that ends and holds it, until a
+// test clears `paused`.
+class paused_printer_device : public recording_printer_device {
+public:
+    bool paused = true;
+
+protected:
+    void finish_job() override {
+        recording_printer_device::finish_job();
+        if (paused) job_held_by(paused_queue);
+    }
+};
 
 // The demonstration rifle with nothing switched on.
 results_page_input demo_input() {
@@ -139,6 +156,8 @@
     EXPECT_EQ(chart.page_width, 11520);
     EXPECT_EQ(dev.ops_named("orientation").at(0).args[0], 1);
     EXPECT_EQ(dev.jobs_ended(), 1);
+    // The job went to print, so no paused printer is named.
+    EXPECT_FALSE(dev.held_by().has_value());
 
     // Recording metrics: 10 twips a point per character, lines of 23 twips a point.
     const auto texts = dev.ops_named("text");
@@ -164,6 +183,47 @@
     EXPECT_EQ(dev.state().y, first_y + 230 * 7);
 }
 
+// A paused printer takes the whole page and keeps it. The page counts as printed, and one box names
+// the printer once the chart is drawn and the job is closed.
+TEST(ResultsPage, APausedPrinterIsNamedAfterTheJobEnds) {
+    paused_printer_device dev;
+    scripted_dialogs boxes;
+    const QString paused_text = reports::msg_printer_paused(paused_queue);
+    EXPECT_TRUE(paused_text.contains(paused_queue)) << paused_text.toStdString();
+    boxes.expect_msg(paused_text, 48, QString("Print Results"));
+    int chart_calls = 0;
+    boxes.on_show = [&](const shown_box&) {
+        EXPECT_EQ(chart_calls, 1);
+        EXPECT_EQ(dev.jobs_ended(), 1);
+        EXPECT_FALSE(dev.job_open());
+    };
+    chart_layout chart;
+    EXPECT_TRUE(reports::print_results(dev, boxes, demo_input(), chart, [&] { ++chart_calls; }));
+    boxes.done();
+    EXPECT_EQ(dev.held_by().value_or(QString()), paused_queue);
+    EXPECT_EQ(dev.ops_named("text").size(), 2u + 7u);
+    EXPECT_EQ(dev.jobs_ended(), 1);
+    EXPECT_EQ(dev.jobs_aborted(), 0);
+    EXPECT_FALSE(pointer::is_busy());
+}
+
+// The hold belongs to one job: once the queue is resumed, the next page on the same device goes out
+// without a box.
+TEST(ResultsPage, AResumedPrinterIsNotNamedForTheNextPage) {
+    paused_printer_device dev;
+    scripted_dialogs boxes;
+    boxes.expect_msg(reports::msg_printer_paused(paused_queue), 48, QString("Print Results"));
+    chart_layout chart;
+    EXPECT_TRUE(reports::print_results(dev, boxes, demo_input(), chart, nullptr));
+    boxes.done();
+
+    dev.paused = false;
+    EXPECT_TRUE(reports::print_results(dev, boxes, demo_input(), chart, nullptr));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_FALSE(dev.held_by().has_value());
+    EXPECT_EQ(dev.jobs_ended(), 2);
+}
+
 // Failing on operation 12, partway through the sentences, must show the printer message, abort the
 // job, skip the chart and restore the pointer.
 TEST(ResultsPage, AFailingTextIsReportedAndNoChartIsDrawn) {
@@ -197,6 +257,27 @@
     boxes.done();
     EXPECT_EQ(dev.jobs_aborted(), 1);
     EXPECT_EQ(dev.jobs_ended(), 0);
+}
+
+// A paused printer that fails among the sentences or at the end never gets the job, so the printer
+// message is the only box.
+TEST(ResultsPage, APausedPrinterThatFailsIsReportedAndNotNamed) {
+    recording_printer_device probe;
+    scripted_dialogs quiet;
+    chart_layout chart;
+    ASSERT_TRUE(reports::print_results(probe, quiet, demo_input(), chart, nullptr));
+
+    for (const int failing_op : {12, int(probe.ops().size())}) {
+        paused_printer_device dev;
+        dev.fail_at(failing_op);
+        scripted_dialogs boxes;
+        boxes.expect_msg("Your printer is not responding.", 16, QString("Print Results"));
+        EXPECT_FALSE(reports::print_results(dev, boxes, demo_input(), chart, nullptr)) << failing_op;
+        boxes.done();
+        EXPECT_FALSE(dev.held_by().has_value()) << failing_op;
+        EXPECT_EQ(dev.jobs_aborted(), 1) << failing_op;
+        EXPECT_EQ(dev.jobs_ended(), 0) << failing_op;
+    }
 }
 
 // Here the chart reports its own failure, which aborts the job. print_results then shows no second
@@ -220,6 +301,26 @@
     }));
     boxes.done();
     EXPECT_EQ(dev.jobs_aborted(), 1);
+    EXPECT_EQ(dev.jobs_ended(), 0);
+}
+
+// After such a chart failure a paused printer has no job to hold, so the chart message stays the
+// only box although print_results returns true.
+TEST(ResultsPage, AChartThatFailedOnAPausedPrinterNamesNoQueue) {
+    paused_printer_device dev;
+    scripted_dialogs boxes;
+    boxes.expect_msg("Your printer is not responding.  Insufficient memory.", 16, QString("Print Results"));
+    chart_layout chart;
+    EXPECT_TRUE(reports::print_results(dev, boxes, demo_input(), chart, [&] {
+        dev.fail_at(1);
+        try {
+            dev.line(0, 0, 10, 10);
+        } catch (const printer_error&) {
+            reports::report_print_failure(dev, boxes, reports::msg_chart_failed);
+        }
+    }));
+    boxes.done();
+    EXPECT_FALSE(dev.held_by().has_value());
     EXPECT_EQ(dev.jobs_ended(), 0);
 }
 
